The page rendering tests draw a single day, holding one business trip and one private trip, and check that both colours fill enough of the screenshot. A sketch that swapped the two colours would still pass. The map, likewise, is only counted for a day that has a stop.

Please cover days with a single trip. A business day's sketch should show the business colour and not the private one beyond the legend, and a private day's the reverse. The interactive map of a one-trip business day should show no stop. The existing checks must stay.

The sketch test takes a screenshot of the page and counts the pixels close to each track colour. The business colour must exceed 1000 pixels, and the private and stop colours have minimums of their own. The page always comes from the day that `SetUp` writes, which has a business trip from 8:00 and a private trip from 9:00. Both colours therefore belong in the picture, and the test can only ask whether each of them is there.

That leaves a real hole. Suppose the sketch drew the business trip in `kPrivateColour` and the private trip in `kBusinessColour`. Both trips have 40 records and comparable lengths, so each colour would probably still pass its minimum, and the test would accept a page that tells the user the opposite of the truth. Since the kind of trip is the main thing the colours convey, I want a test that fails in that case.

A day with only one trip settles the question, because one colour then has to be present and the other absent. I run it twice over the same route, once as business and once as private. `first_trip` returns the existing first leg with only its private flag variable, so the two days differ in nothing but the kind of trip. Checking one kind alone would be weaker, since a sketch that drew everything in the business colour would pass a business-only day.

I considered checking where each colour lies in the screenshot of the two-trip day. That would tie the test to the page layout, the sketch's scale and the position of the legend, none of which it needs to know. Looking for class names in the DOM is cheaper than a screenshot, but it says nothing about the colour that is actually painted. Counting pixels on simpler days keeps the method the test already uses.

The limits follow from what the sketch test already says about the picture. The legend's swatches hold about 110 pixels of each colour, the interactive map draws its lines translucent, and the rest comes from the sketch's lines. The colour of the trip's own kind must therefore exceed 1000, as it does today for business. The other colour should be left with roughly its swatch, so I require fewer than 500, which leaves room for rendering differences and still lies far below a drawn line.

The 1000 minimum should be safe for the shorter day as well. The first trip covers about 0.032 degrees of latitude and 0.048 of longitude, while both trips together cover about 0.052 by 0.088. If the sketch is scaled to fit the track, which is probably how it works, the single trip is drawn at least as large as it is on the two-trip day. For a private day drawn wrongly in the business colour, the present test has no input that shows the fault. With the new case, the private count falls to about 110 and fails the minimum, and the business count fails its upper limit too.

The interactive map deserves the same simpler day. The comment in the Leaflet test lists two lines, two trip starts, one stop and the day's last point, six shapes altogether. A single trip should give one line, one start and the last point, so three. The records of a leg are 10 seconds apart and the long gap before 9:00 is gone, so no stop belongs there. A count of four would reveal, for example, the end of the day being marked as a stop. I use the business trip for this, because the count does not separate the kinds.

These cases need pages made from other days, and today every test that makes a page spells out the whole converter argument list. Writing it out twice more would make the new tests hard to read, so `make_page` holds the shared arguments and takes the page and the arguments that describe the map source. Its default is the `"???"` that `SetUp` passes today. The Leaflet tests share `tiles_`, which holds the same four values the present test passes, and the Google Maps test still passes its key. The converter thus receives the same arguments as before for the existing pages.

The day file keeps the name `150309.GPS` for every day, because the records are dated 15 March 2009 and the name should agree with them. `save_day` writes through a temporary file that replaces the old one, so saving a new day over the one from `SetUp` is safe. The page is written over as well, which the Leaflet test already relies on.

Taking two screenshots in one test brings a risk that did not exist before. If Chromium wrote nothing the second time, the first picture would still be on disk and would be judged as the second. `screenshot` therefore removes any old file first and returns a null image when there is nothing to load, and each caller asserts that the image is not null with the same "no screenshot" message.

`make_page` uses `ASSERT_EQ` on the converter's status, and a fatal failure inside a helper only leaves that helper. The tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop instead of going on to examine a stale page. In `SetUp` the call comes last, and GoogleTest skips the test body after a fatal failure there. `SCOPED_TRACE` names the kind of trip, so a failed pixel count shows which of the two days it belongs to.

@@ -1,11 +1,13 @@
 // The converter's page rendered by headless Chromium, offline: the SVG sketch
-// draws the track in its colours, and Leaflet builds its map from the page's
+// draws each trip in its kind's colour, and Leaflet builds its map from the page's
 // data (its tiles cannot load, which the page then says).
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "chromium.h"
@@ -45,30 +47,47 @@
     return n;
 }
 
+// The day's first trip, on the same route whichever its kind.
+tripdesk::testing::Leg first_trip(bool private_trip) {
+    return {8 * 3600, 40, 50, private_trip, 0.0008, 0.0012};
+}
+
 class PageRender : public ::testing::Test {
 protected:
     void SetUp() override {
         // Business east, a long stop, private north.
-        save_day((dir_ / "150309.GPS").string(),
-                 drive({{8 * 3600, 40, 50, false, 0.0008, 0.0012}, {9 * 3600, 40, 60, true, 0.0005, 0.001}}));
+        save_day(day_, drive({first_trip(false), {9 * 3600, 40, 60, true, 0.0005, 0.001}}));
         page_ = dir_ / "BA-123AB_150309.html";
-        const tripdesk::testing::CommandRun run = run_converter({(dir_ / "150309.GPS").string(), "BA-123AB",
-                                                                 page_.string(), "500", "110", "0", "??:??:??",
-                                                                 "??:??:??", "???"});
+        make_page(page_);
+    }
+    // Converts the day file as it stands now; `map_source` holds the
+    // converter's last arguments, which say where the map comes from.
+    void make_page(const fs::path& page, const std::vector<std::string>& map_source = {"???"}) {
+        std::vector<std::string> args = {day_, "BA-123AB", page.string(), "500", "110", "0", "??:??:??", "??:??:??"};
+        args.insert(args.end(), map_source.begin(), map_source.end());
+        const tripdesk::testing::CommandRun run = run_converter(args);
         ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // The page as Chromium paints it; a null image when it wrote no picture.
+    QImage screenshot() {
+        const fs::path shot = dir_ / "shot.png";
+        fs::remove(shot);  // never an earlier page's picture
+        chromium(dir_, "--screenshot='" + shot.string() + "'", file_url(page_));
+        return QImage(QString::fromStdString(shot.string()));
     }
     tripdesk::testing::TempFolder folder_;
     const fs::path dir_ = folder_.folder("render");
+    const std::string day_ = (dir_ / "150309.GPS").string();
+    // A tile source the page asks even from a file, out of reach here.
+    const std::vector<std::string> tiles_ = {"???", "https://tiles.example.net/{z}/{x}/{y}.png", "© Example", ""};
     fs::path page_;
 };
 
 }  // namespace
 
 TEST_F(PageRender, TheSketchDrawsTheTrackInItsColours) {
-    const fs::path shot = dir_ / "shot.png";
-    chromium(dir_, "--screenshot='" + shot.string() + "'", file_url(page_));
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(shot.string()))) << "no screenshot";
+    const QImage image = screenshot();
+    ASSERT_FALSE(image.isNull()) << "no screenshot";
     // The legend's swatches hold about 110 pixels of each colour; the interactive
     // map draws its lines translucent, so the rest comes from the sketch's lines.
     EXPECT_GT(pixels_of(image, track::kBusinessColour), 1000);
@@ -76,12 +95,21 @@
     EXPECT_GT(pixels_of(image, track::kStopColour), 100);
 }
 
+TEST_F(PageRender, TheSketchDrawsAOneTripDayInThatTripsColour) {
+    for (const bool private_trip : {false, true}) {
+        SCOPED_TRACE(private_trip ? "private trip" : "business trip");
+        save_day(day_, drive({first_trip(private_trip)}));
+        ASSERT_NO_FATAL_FAILURE(make_page(page_));
+        const QImage image = screenshot();
+        ASSERT_FALSE(image.isNull()) << "no screenshot";
+        // The other kind's colour is left with its swatch in the legend.
+        EXPECT_GT(pixels_of(image, private_trip ? track::kPrivateColour : track::kBusinessColour), 1000);
+        EXPECT_LT(pixels_of(image, private_trip ? track::kBusinessColour : track::kPrivateColour), 500);
+    }
+}
+
 TEST_F(PageRender, LeafletBuildsTheMapFromThePageData) {
-    // A tile source the page asks even from a file, out of reach here.
-    const tripdesk::testing::CommandRun run =
-        run_converter({(dir_ / "150309.GPS").string(), "BA-123AB", page_.string(), "500", "110", "0", "??:??:??",
-                       "??:??:??", "???", "https://tiles.example.net/{z}/{x}/{y}.png", "© Example", ""});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(make_page(page_, tiles_));
     const std::string dom = chromium(dir_, "--dump-dom", file_url(page_));
     ASSERT_NE(dom.find("leaflet-container"), std::string::npos) << dom.substr(0, 400);
     // Two lines, two trip starts, one stop and the day's last point.
@@ -90,12 +118,18 @@
         << dom.substr(dom.find("<p id=\"map-note\""), 200);
 }
 
+TEST_F(PageRender, LeafletMarksNoStopOnAOneTripDay) {
+    save_day(day_, drive({first_trip(false)}));
+    ASSERT_NO_FATAL_FAILURE(make_page(page_, tiles_));
+    const std::string dom = chromium(dir_, "--dump-dom", file_url(page_));
+    ASSERT_NE(dom.find("leaflet-container"), std::string::npos) << dom.substr(0, 400);
+    // One line, one trip start and the day's last point.
+    EXPECT_EQ(count(dom, "<path class=\"leaflet-interactive\""), 3u);
+}
+
 TEST_F(PageRender, AGoogleMapsPageOfflineSaysWhyItHasNoMap) {
     const fs::path page = dir_ / "google.html";
-    const tripdesk::testing::CommandRun run = run_converter({(dir_ / "150309.GPS").string(), "BA-123AB",
-                                                             page.string(), "500", "110", "0", "??:??:??", "??:??:??",
-                                                             "AIzaExampleKey"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(make_page(page, {"AIzaExampleKey"}));
     const std::string dom = chromium(dir_, "--dump-dom", file_url(page));
     EXPECT_EQ(dom.find("leaflet-container"), std::string::npos);
     EXPECT_NE(dom.find("<p id=\"map-note\">Google Maps nie sú dostupné"), std::string::npos);
